Let a stage change its decimation exponent s from one block to the next. Today decimated synthesis packs the overlap store into its first ov >> s frames, and the next block reads the store according to its own s. After a change of s, the overlap therefore mixes in frames from the wrong moments or leftovers from earlier blocks, which is audible as a glitch. The store should hold all ov frames at full rate after decimated synthesis too, so that the overlap lines up whichever s the next block uses. Output must stay identical while s is constant.

The overlap store carries the falling edge of one synthesized frame into the rising edge of the next. When s is above 0, the code at the end of the synthesis writes only `stored = ov >> s` frames, packed from the start of `tail`. `OverlapAddFrames` mirrors that: its `frame` lambda computes `j = i >> s` and uses j both for the bin in `spectrum` and for the position in `tail`. The pair loop under `s == 0` reads `tail + 2 * i` instead. The layout of the store therefore depends on s, and nothing in the store records which s wrote it.

That holds only while both blocks use the same s. The exponent is an argument of both `AnalyzeFrame` and `SynthesizeFrame`, and at least one stage derives it from a field of its own through `EffectiveShift(analysisShift)`, so a quality change while audio is running is a natural thing to want. Nothing in these loops converts the store when the exponent moves.

Take ov = 4 and follow the left channel. A block at s = 1 has two falling frames, a and b. Today they land in store frames 0 and 1, while frames 2 and 3 keep whatever was there before. If the next block runs at s = 0, its rising edge gets a, b and two leftovers. In the other direction, a full-rate store a, b, c, d read at s = 1 contributes a, a, b, b, so the overlap plays at half speed and c and d are lost. With a full-rate store, the first case contributes a, a, b, b and the second a, b, c, d, each at its proper moment.

I considered remembering the last s and converting the store when it changes. That needs state tied to each store, and the store belongs to the caller, so a single field in the base would be wrong for any stage that has more than one. Restarting the stream on a change would replace the glitch with a gap. A store that is always at full rate needs no memory at all, and its size is no obstacle, because the contract for `tail` is already ov frames, or 2*ov floats.

On the writing side, each falling frame goes out `step` times, which is the same hold the output applies to every reconstructed frame. This code is reached only with s of at least 1, so `step` is even and the copies can be written as whole pairs made by `TwoFrames(bin, bin)`. The bounds also work out: ov is a power of two and `EffectiveShift` keeps 2^s within ov, so `stored * step` is exactly ov and the last write ends at the end of the store.

On the reading side, the lambda indexes the store with i and only the bin with `i >> s`. Once the store no longer depends on s, the pair loops have no reason to be limited to `s == 0`: using `i >> s` and `(i + 1) >> s` for the two bins makes them correct for any exponent. I drop the guard rather than keep two paths that express the same rule. The single-frame steps stay for an odd overlap end or an odd end of the range.

With a constant s the output stays bit for bit the same. For s = 1 and ov = 4, the old read took packed frames 0, 0, 1, 1, giving a, a, b, b; the new read takes full-rate frames 0 to 3, which hold a, a, b, b. Each sample is still one addition of the same two floats. What does differ is the content of the store after a decimated synthesis, so any derived class that looks into its own synthesis store at s above 0 still has to be checked; I expect there is none.

A test should run one stream at constant s = 1 and compare it with the known output, then switch 1 to 0 and 0 to 1 between blocks and check the overlap frames against the held or full-rate falling edge of the previous block. Moving between two nonzero exponents, such as 2 and 1, deserves a case too, since both sides are then decimated. It is also worth checking that store frames from `ov >> s` up to ov hold fresh values after a decimated block, because those are the ones left stale today.

@@ -31,32 +31,32 @@
 }
 
 // Output frames [begin, end) of the overlap-add, written from target[0]: frame i is bin
-// i >> s, plus the overlap store for i < ov. At full size two frames go out per store.
+// i >> s, plus frame i of the overlap store for i < ov. The overlap store is at full rate
+// whatever s is, so the block that left it may have used another s. Two frames go out per
+// vector store.
 void OverlapAddFrames(const SpectrumFrame* spectrum, const float* tail, int begin, int end, int ov,
                       int s, float* target) {
     const auto frame = [&](int i) {
         const int j = i >> s;
         Float4 value = LoadBin(spectrum[j]);
         if (i < ov) {
-            value = Add(value, LoadFrame(tail + 2 * j));
+            value = Add(value, LoadFrame(tail + 2 * i));
         }
         return value;
     };
     int i = begin;
-    if (s == 0) {
-        const int overlapEnd = std::clamp(ov, begin, end);
-        for (; i + 1 < overlapEnd; i += 2) {
-            const Float4 pair = TwoFrames(LoadBin(spectrum[i]), LoadBin(spectrum[i + 1]));
-            StoreUnaligned(target + 2 * (i - begin), Add(pair, LoadUnaligned(tail + 2 * i)));
-        }
-        if (i < overlapEnd) {
-            StoreFrame(target + 2 * (i - begin), frame(i));
-            ++i;
-        }
-        for (; i + 1 < end; i += 2) {
-            StoreUnaligned(target + 2 * (i - begin),
-                           TwoFrames(LoadBin(spectrum[i]), LoadBin(spectrum[i + 1])));
-        }
+    const int overlapEnd = std::clamp(ov, begin, end);
+    for (; i + 1 < overlapEnd; i += 2) {
+        const Float4 pair = TwoFrames(LoadBin(spectrum[i >> s]), LoadBin(spectrum[(i + 1) >> s]));
+        StoreUnaligned(target + 2 * (i - begin), Add(pair, LoadUnaligned(tail + 2 * i)));
+    }
+    if (i < overlapEnd) {
+        StoreFrame(target + 2 * (i - begin), frame(i));
+        ++i;
+    }
+    for (; i + 1 < end; i += 2) {
+        StoreUnaligned(target + 2 * (i - begin),
+                       TwoFrames(LoadBin(spectrum[i >> s]), LoadBin(spectrum[(i + 1) >> s])));
     }
     for (; i < end; ++i) {
         StoreFrame(target + 2 * (i - begin), frame(i));
@@ -683,7 +683,8 @@
         meanRight = 0.0f;
     }
 
-    // Overlap-add. With s > 0 every reconstructed frame is repeated 2^s times.
+    // Overlap-add. With s > 0 every reconstructed frame is repeated 2^s times; the overlap
+    // store of the previous block is at full rate already.
     const int frames = n - ov;
     if (emit) {
         alignas(16) float pairs[2 * kChunkFloats];
@@ -695,13 +696,15 @@
     } else if (out != nullptr) {
         OverlapAddFrames(spectrum, tail, 0, frames, ov, s, out);
     }
+    // The new overlap store, at full rate too: every frame 2^s times, so the next block may
+    // use another s. Here s >= 1, so the copies come in whole pairs.
     const int stored = ov >> s;
-    int j = 0;
-    for (; j + 1 < stored; j += 2) {
-        StoreUnaligned(tail + 2 * j, TwoFrames(LoadBin(falling[j]), LoadBin(falling[j + 1])));
-    }
-    for (; j < stored; ++j) {
-        StoreFrame(tail + 2 * j, LoadBin(falling[j]));
+    for (int j = 0; j < stored; ++j) {
+        const Float4 bin = LoadBin(falling[j]);
+        const Float4 held = TwoFrames(bin, bin);
+        for (int i = j * step; i < (j + 1) * step; i += 2) {
+            StoreUnaligned(tail + 2 * i, held);
+        }
     }
 }
 
